Many rows of the EventRules table spell out ten RR intervals although only the last four can differ from the steady history in kRR. The six leading 160s are copied from row to row. They bury the values the row is about, and a dropped entry still compiles and shifts the rest. Please make those rows state just their last four intervals, with the steady part taken from kRR. Every row must keep its name, order, classes, intervals, heart rate, motion and expected code. Rows whose intervals depart from kRR earlier than the last four may stay written out.

The table already has kRR, a history of ten intervals of 160, and rows that need nothing special simply name it. As soon as a row needs one different interval, though, it writes all ten numbers again. Seventeen rows do this with the same six leading 160s, and only the entries rr[6] to rr[9] are ever different from kRR. These are the four balance rows for bigeminy, the class 3 alternating row, the two runs with fast intervals, and the rows for pause, fast and slow rates.

The cost is mostly in reading. "bigeminy off by 19 is balanced" and "bigeminy off by 20 is not" differ by a single interval, 139 against 140, and that number sits ninth in a list of ten. The same holds for "pause" and "499 is no pause", where the last value alone decides. These rows exist to sit on either side of a limit, so the limit value should be what the eye lands on.

There is also a small trap in the written-out form. std::array accepts fewer initialisers than it has elements and fills the rest with 0. If someone drops one 160 from the "pause" row, the list still compiles, 500 lands in rr[8] and rr[9] becomes 0. The header says that an entry of 0 in rrHistory is an interval not measured yet, so the row would quietly describe a different situation from the one its name promises. The test might then fail for a confusing reason, or in a row that expects 0 it might go on passing.

I want a small function next to kRR that copies it, replaces the last four entries and returns the result. Its parameters are called rr6, rr7, rr8 and rr9, because the table already speaks of the balance as rr[6] + rr[7] against rr[8] + rr[9], and the reader can match the arguments to those indices directly. Copying kRR, instead of repeating 160 inside the function, keeps the steady interval in one place. With exactly four int parameters, a forgotten value is a compile error and no longer a shifted history.

I considered named constants, such as one for the history ending in four intervals of 100. That would serve the four "fast" rows, but most of the other endings occur once or twice, so it would mean many constants and would move the numbers away from the rows they explain. I also considered a function that takes a tail of any length, which would cover the trigeminy row too. Its history departs from kRR at rr[5], as does the one for class 3 every third. A variable length brings back the silent miscount, however, and two rows do not justify that, so both keep their full lists.

The values must come out identical. For "bigeminy off by 19 is balanced" the row today holds six times 160, then 120, 200, 139, 200. The sums are 320 and 339, the difference is 19, and the expected code is 4. With the arguments 120, 200, 139 and 200 the function gives the same ten numbers, so the verdict is still 4. For "slow but one normal" the arguments are 220, 219, 240 and 220, which again gives today's array and the expected 0.

The pause rows need a little care, since only their last interval is unusual. They pass 160 three times and then 500, 499 or 520. That is slightly redundant, but it keeps one form for all these rows and shows that the neighbouring intervals are normal. The remaining risk is swapping two arguments, as all four are of type int. The written-out lists carry the same risk, and the parameter names make the order easier to check.

No new test is called for, because the table itself is the check. Every row keeps its expected code and its place, and the row name still identifies a failure. The function can be an ordinary one and not constexpr, because the table is only const, and writing to elements of a std::array in a constant expression would tie the file to a newer language version. No new include is needed, since <array> is already there.

@@ -34,6 +34,17 @@
 // rows.
 constexpr std::array<int, 10> kRR = {160, 160, 160, 160, 160, 160, 160, 160, 160, 160};
 
+// kRR with its last four intervals, rr[6] to rr[9], replaced: for the rows that can differ from it
+// only there.
+std::array<int, 10> rrEndingIn(int rr6, int rr7, int rr8, int rr9) {
+    std::array<int, 10> rr = kRR;
+    rr[6] = rr6;
+    rr[7] = rr7;
+    rr[8] = rr8;
+    rr[9] = rr9;
+    return rr;
+}
+
 TEST(EventRules, Table) {
     // Many rows come in pairs on either side of a limit, so changing a limit by one breaks one of
     // them. The bigeminy rows compare rr[6] + rr[7] with rr[8] + rr[9]: 120 + 200 against 139 +
@@ -43,33 +54,33 @@
         {"nothing", kNormal, kRR, 75, -1, 0},
         {"isolated", {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, kRR, 75, -1, 1},
         {"pair", {1, 1, 1, 1, 1, 1, 1, 2, 2, 1}, kRR, 75, -1, 2},
-        {"bigeminy balanced", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, {160, 160, 160, 160, 160, 160, 120, 200, 120, 200}, 75, -1, 4},
-        {"bigeminy unbalanced is 0, not 1", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, {160, 160, 160, 160, 160, 160, 100, 200, 130, 200}, 75, -1, 0},
-        {"bigeminy off by 19 is balanced", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, {160, 160, 160, 160, 160, 160, 120, 200, 139, 200}, 75, -1, 4},
-        {"bigeminy off by 20 is not", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, {160, 160, 160, 160, 160, 160, 120, 200, 140, 200}, 75, -1, 0},
+        {"bigeminy balanced", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, rrEndingIn(120, 200, 120, 200), 75, -1, 4},
+        {"bigeminy unbalanced is 0, not 1", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, rrEndingIn(100, 200, 130, 200), 75, -1, 0},
+        {"bigeminy off by 19 is balanced", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, rrEndingIn(120, 200, 139, 200), 75, -1, 4},
+        {"bigeminy off by 20 is not", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, rrEndingIn(120, 200, 140, 200), 75, -1, 0},
         {"trigeminy", {1, 1, 1, 1, 1, 2, 1, 1, 2, 1}, {160, 160, 160, 160, 160, 120, 200, 160, 120, 200}, 75, -1, 5},
         {"isolated class 3", {1, 1, 1, 1, 1, 1, 1, 1, 3, 1}, kRR, 75, -1, 6},
         {"pair of class 3", {1, 1, 1, 1, 1, 1, 1, 3, 3, 1}, kRR, 75, -1, 7},
-        {"class 3 alternating", {1, 1, 1, 1, 1, 1, 3, 1, 3, 1}, {160, 160, 160, 160, 160, 160, 120, 200, 120, 200}, 75, -1, 9},
+        {"class 3 alternating", {1, 1, 1, 1, 1, 1, 3, 1, 3, 1}, rrEndingIn(120, 200, 120, 200), 75, -1, 9},
         {"class 3 every third", {1, 1, 1, 1, 1, 3, 1, 1, 3, 1}, {160, 160, 160, 160, 160, 120, 200, 160, 120, 200}, 75, -1, 10},
         {"run of class 2 at 120", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, kRR, 120, -1, 3},
         {"six class 2 at 120", {2, 2, 1, 2, 2, 1, 2, 2, 1, 2}, kRR, 120, -1, 3},
         {"five class 2 at 120", {2, 2, 1, 2, 1, 1, 2, 1, 1, 2}, kRR, 120, -1, 0},
-        {"run of class 2 at 120 with fast intervals while running", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, {160, 160, 160, 160, 160, 160, 100, 90, 95, 100}, 120, 3, 3},
-        {"run of class 2 at 120 with fast intervals while still", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, {160, 160, 160, 160, 160, 160, 100, 90, 95, 100}, 120, 2, 15},
+        {"run of class 2 at 120 with fast intervals while running", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, rrEndingIn(100, 90, 95, 100), 120, 3, 3},
+        {"run of class 2 at 120 with fast intervals while still", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, rrEndingIn(100, 90, 95, 100), 120, 2, 15},
         {"run of class 2 at 119", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, kRR, 119, -1, 0},
         {"three class 3 at 120", {1, 3, 1, 1, 3, 1, 1, 1, 1, 3}, kRR, 120, -1, 8},
         {"two class 3 at 120", {1, 3, 1, 1, 1, 1, 1, 1, 1, 3}, kRR, 120, -1, 0},
         {"three class 3 at 119", {1, 3, 1, 1, 3, 1, 1, 1, 1, 3}, kRR, 119, -1, 0},
-        {"code 8 ends the rules before the pause rule", {1, 3, 1, 1, 3, 1, 1, 1, 1, 3}, {160, 160, 160, 160, 160, 160, 160, 160, 160, 500}, 120, -1, 8},
-        {"pause", kNormal, {160, 160, 160, 160, 160, 160, 160, 160, 160, 500}, 75, -1, 11},
-        {"pause beats a matched pattern", {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, {160, 160, 160, 160, 160, 160, 160, 160, 160, 520}, 75, -1, 11},
-        {"499 is no pause", kNormal, {160, 160, 160, 160, 160, 160, 160, 160, 160, 499}, 75, -1, 0},
-        {"fast while still", kNormal, {160, 160, 160, 160, 160, 160, 100, 100, 100, 100}, 75, 2, 15},
-        {"fast while running", kNormal, {160, 160, 160, 160, 160, 160, 100, 100, 100, 100}, 75, 3, 0},
-        {"fast while walking", kNormal, {160, 160, 160, 160, 160, 160, 100, 100, 100, 100}, 75, 1, 0},
-        {"fast, motion unknown", kNormal, {160, 160, 160, 160, 160, 160, 100, 100, 100, 100}, 75, -1, 15},
-        {"slow", kNormal, {160, 160, 160, 160, 160, 160, 220, 230, 240, 220}, 75, -1, 16},
+        {"code 8 ends the rules before the pause rule", {1, 3, 1, 1, 3, 1, 1, 1, 1, 3}, rrEndingIn(160, 160, 160, 500), 120, -1, 8},
+        {"pause", kNormal, rrEndingIn(160, 160, 160, 500), 75, -1, 11},
+        {"pause beats a matched pattern", {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, rrEndingIn(160, 160, 160, 520), 75, -1, 11},
+        {"499 is no pause", kNormal, rrEndingIn(160, 160, 160, 499), 75, -1, 0},
+        {"fast while still", kNormal, rrEndingIn(100, 100, 100, 100), 75, 2, 15},
+        {"fast while running", kNormal, rrEndingIn(100, 100, 100, 100), 75, 3, 0},
+        {"fast while walking", kNormal, rrEndingIn(100, 100, 100, 100), 75, 1, 0},
+        {"fast, motion unknown", kNormal, rrEndingIn(100, 100, 100, 100), 75, -1, 15},
+        {"slow", kNormal, rrEndingIn(220, 230, 240, 220), 75, -1, 16},
         // Intervals not measured yet (0, as the history starts) are no intervals.
         {"first beat", kNormal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 0},
         {"three fast intervals so far", kNormal, {0, 0, 0, 0, 0, 0, 0, 90, 90, 90}, 133, 2, 0},
@@ -78,7 +89,7 @@
         {"balance against an unmeasured interval", {1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 190, 120, 70}, 75, -1, 0},
         {"every-third balance against an unmeasured interval", {1, 1, 1, 1, 1, 2, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 160, 200, 120, 40}, 75, -1, 0},
         {"a pause as the only interval", kNormal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 520}, 0, -1, 11},
-        {"slow but one normal", kNormal, {160, 160, 160, 160, 160, 160, 220, 219, 240, 220}, 75, -1, 0},
+        {"slow but one normal", kNormal, rrEndingIn(220, 219, 240, 220), 75, -1, 0},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that no lastEvent or history carries over from the row
